The skin lookup benchmark varies only the number of plain meshes. Its scene always holds exactly one skinned grid, so a lookup that slows down as skin clusters accumulate would look just as flat as one that does not. Please make the benchmarks also cover a scene with many skinned grids, and have the run names carry the cluster count after the mesh count. Listing every cluster naturally costs more when there are more, so time it as a benchmark of its own, called ClusterList, outside ClusterQuestions. The opening comment should describe the new runs and use the registered benchmark names.

The benchmark exists to show that finding a skin cluster does not get slower as the scene grows, but today growth means one thing only. `meshes(int count)` makes `count` plain grids and then a single skinned grid named "skinned", and every benchmark is registered with `Arg(10)` and `Arg(4000)`. The cluster count is therefore 1 in every run, and nothing in the figures can say how the lookups behave when there are more.

That gap matters because a cluster lookup has two obvious ways to be slow. It can walk the nodes of the scene, which the step from 10 to 4000 plain meshes exposes. It can also walk the list of clusters, and with one cluster that walk is a single step at either size. `scene/Skin.h` promises that each of these questions costs what it returns, or what binds the node asked about. The present runs check only the half of that promise that concerns unrelated nodes.

`ClusterQuestions` has a related problem. Its loop times two `skinClusterOf` calls, `skinClusters` and `bindingHolds` as one figure. With one cluster that is harmless, but `skinClusters` returns every cluster in the scene, so its cost has to follow the cluster count. If I raised the count and left the loop alone, the figure would rise for a legitimate reason and hide whether the other three calls rose as well. The listing has to leave that loop before the figure can be read against the number of clusters.

So I give the scene a second size, K skinned grids beside the N plain meshes, and read both from the arguments of the run. `meshes` takes the `benchmark::State` and gets N from `range(0)` and K from `range(1)`, which spares each benchmark from casting and passing two numbers. `Meshes` remembers both sizes and keeps the skinned grids in a vector, in the same way as it keeps the plain shapes.

The test for reusing the scene has to compare both numbers. If it still looked at `count` alone, a run with (10, 200) that followed one with (10, 1) would get the old scene back and report figures for one cluster under a name that claims 200. With the runs in the order I choose, 4000 plain meshes come between those two and would mask the mistake there, but the next benchmark's (10, 1) run comes straight after a (10, 200) run and would bring it out. Comparing `clusters` as well closes that hole.

I run three pairs: (10, 1), (4000, 1) and (10, 200). The first two are today's sizes, so the existing comparison stays, and the third changes only K relative to the first. I leave out (4000, 200), because it takes the longest to set up and a rise there could not be put down to either size. The third scene also has more nodes than the first, since each skinned grid brings a transform, a shape, three joints and its cluster. If a figure rises at (10, 200) but stays flat at (4000, 1), the clusters are the likely cause and not the node count.

A single example shows the difference. Suppose the lookup compared the shape with each cluster in turn. Under the present lines, `PlainMeshChange/10` and `PlainMeshChange/4000` would each make one comparison per lookup, and the two figures would agree. Under the new lines, `PlainMeshChange/10/200` would make 200 comparisons for a mesh that no cluster deforms, against one in `PlainMeshChange/10/1`. The slower search then has a pair of runs in which it can show.

For the skinned side I take the grid at `m.skinned.size() / 2`, as the plain side already does with its own vector. With K = 1 that index is 0, so the only grid is used and the work is the same as today. With K = 200 it is 100, which is neither first nor last, so a search from either end of the list has to pass many clusters before it finds the right one. Using the first grid would flatter a forward walk, and using the last would flatter a backward one.

The grids need names of their own, so I number them as the plain meshes are numbered, from "skinned0" on. The scene would resolve clashing names with a suffix anyway, but `makeSkinnedGrid` derives the names of the joints and the cluster from the transform, and distinct names keep that readable. The settings stay at three influences with `normalizeWeights` 1, so each cluster is the same size as the present one. A failure still prints its error and exits, because a partly built scene would give misleading figures.

`ClusterList` times `skinClusters` alone, over the same three pairs. Its figure should stay level from (10, 1) to (4000, 1) and rise at (10, 200), where it returns 200 clusters and not one. The opening comment has to say this, since it claims today that the figures should not grow with N and gives no exception. That comment also calls the benchmarks `BM_PlainMeshChange` and so on, while they are registered without the prefix. As I am rewriting those sentences, I use the names that a filter would have to match.

Two things change for anyone who compares results over time. The names gain a part, so `PlainMeshChange/10` becomes `PlainMeshChange/10/1`, and a stored baseline keyed by the full name has to be taken again. I do not label the arguments with `ArgNames`, because a filter such as `PlainMeshChange/10` then still finds its runs. The `ClusterQuestions` figure also covers three calls where it covered four, so it is not comparable with older values.

There are more scenes to build, three per benchmark where there were two, but `meshes` is called before the timed loop, so none of that reaches the figures. No unit test fits here. What I would check is that all twelve runs appear, that the `nodes` counter is larger at (10, 200) than at (10, 1), and that only `ClusterList` follows K. If one of the others follows it too, the benchmark has found something worth fixing in the lookup itself.

@@ -1,15 +1,16 @@
 // What finding skin clusters costs as a scene grows: a scene of N small
-// meshes (a 1 x 1 grid each, N = 10 and 4,000) beside one skinned 4 x 4
-// grid. Each mesh change asks which cluster deforms the mesh (the weights
-// follow its vertices), and each deletion whether a cluster binds the node;
-// the figures should not grow with N.
+// meshes (a 1 x 1 grid each, N = 10 and 4,000) beside K skinned 4 x 4 grids
+// (K = 1 and 200), each with a skin cluster and joints of its own. Each mesh
+// change asks which cluster deforms the mesh (the weights follow its
+// vertices), and each deletion whether a cluster binds the node; the figures
+// should grow with neither N nor K, except ClusterList's, which follows K.
 //
-// BM_PlainMeshChange: a vertex put on an edge of one unskinned mesh and the
+// PlainMeshChange: a vertex put on an edge of one unskinned mesh and the
 // change taken back (two mesh changes through the edit path, each with its
-// index map). BM_SkinnedMeshChange: the same on the skinned grid (its weight
-// table follows). BM_ClusterQuestions: skinClusterOf for the skinned shape
-// and a plain one, skinClusters of the scene and bindingHolds for a plain
-// mesh's transform.
+// index map). SkinnedMeshChange: the same on one skinned grid (its weight
+// table follows). ClusterQuestions: skinClusterOf for a skinned shape and a
+// plain one, and bindingHolds for a plain mesh's transform. ClusterList:
+// skinClusters of the scene. The arguments of a run are N and K.
 #include "engine/Engine.h"
 #include "geometry/edits/MeshEdits.h"
 #include "scene/Edit.h"
@@ -29,18 +30,23 @@
 
 struct Meshes {
     int count = -1;
+    int clusters = -1;
     std::vector<scene::Node*> plain;  // the shapes
-    testing::SkinnedGrid skinned;
+    std::vector<testing::SkinnedGrid> skinned;  // one cluster each
 };
 
-// The scene for N meshes, made once per N (the session is reset between).
-Meshes& meshes(int count)
+// The scene for the run's N meshes and K skinned grids, kept until a run
+// asks for other numbers (the session is reset between).
+Meshes& meshes(const benchmark::State& state)
 {
     static Meshes made;
-    if (made.count == count) return made;
+    const int count = static_cast<int>(state.range(0));
+    const int clusters = static_cast<int>(state.range(1));
+    if (made.count == count && made.clusters == clusters) return made;
     engine::resetSession();
     made = Meshes{};
     made.count = count;
+    made.clusters = clusters;
     std::string error;
     for (int i = 0; i < count; ++i) {
         scene::Node* t = testing::makeGrid("plain" + std::to_string(i), 1, 1, 1.0, 1.0, &error);
@@ -50,13 +56,16 @@
         }
         made.plain.push_back(scene::shapesOf(t).front());
     }
-    testing::SkinnedGridSettings setup;
-    setup.name = "skinned";
-    setup.influences = 3;
-    setup.normalizeWeights = 1;
-    if (!testing::makeSkinnedGrid(scene::Scene::active(), setup, made.skinned, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(1);
+    for (int k = 0; k < clusters; ++k) {
+        testing::SkinnedGridSettings setup;
+        setup.name = "skinned" + std::to_string(k);
+        setup.influences = 3;
+        setup.normalizeWeights = 1;
+        made.skinned.emplace_back();
+        if (!testing::makeSkinnedGrid(scene::Scene::active(), setup, made.skinned.back(), &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            std::exit(1);
+        }
     }
     return made;
 }
@@ -78,35 +87,45 @@
 
 void PlainMeshChange(benchmark::State& state)
 {
-    Meshes& m = meshes(static_cast<int>(state.range(0)));
+    Meshes& m = meshes(state);
     scene::Node* shape = m.plain[m.plain.size() / 2];
     for (auto _ : state) changeAndUndo(state, shape);
     state.counters["nodes"] = static_cast<double>(scene::Scene::active().nodes().size());
 }
-BENCHMARK(PlainMeshChange)->Arg(10)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainMeshChange)->Args({10, 1})->Args({4000, 1})->Args({10, 200})->Unit(benchmark::kMicrosecond);
 
 void SkinnedMeshChange(benchmark::State& state)
 {
-    Meshes& m = meshes(static_cast<int>(state.range(0)));
-    for (auto _ : state) changeAndUndo(state, m.skinned.shape);
+    Meshes& m = meshes(state);
+    scene::Node* shape = m.skinned[m.skinned.size() / 2].shape;
+    for (auto _ : state) changeAndUndo(state, shape);
     state.counters["nodes"] = static_cast<double>(scene::Scene::active().nodes().size());
 }
-BENCHMARK(SkinnedMeshChange)->Arg(10)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkinnedMeshChange)->Args({10, 1})->Args({4000, 1})->Args({10, 200})->Unit(benchmark::kMicrosecond);
 
 void ClusterQuestions(benchmark::State& state)
 {
-    Meshes& m = meshes(static_cast<int>(state.range(0)));
+    Meshes& m = meshes(state);
+    scene::Node* skinned = m.skinned[m.skinned.size() / 2].shape;
     scene::Node* plain = m.plain[m.plain.size() / 2];
     scene::Node* plainTransform = scene::dagParent(plain);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene::skinClusterOf(m.skinned.shape));
+        benchmark::DoNotOptimize(scene::skinClusterOf(skinned));
         benchmark::DoNotOptimize(scene::skinClusterOf(plain));
-        benchmark::DoNotOptimize(scene::skinClusters(scene::Scene::active()).size());
         benchmark::DoNotOptimize(scene::bindingHolds(plainTransform, nullptr));
     }
     state.counters["nodes"] = static_cast<double>(scene::Scene::active().nodes().size());
 }
-BENCHMARK(ClusterQuestions)->Arg(10)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClusterQuestions)->Args({10, 1})->Args({4000, 1})->Args({10, 200})->Unit(benchmark::kMicrosecond);
+
+// Apart from the questions above: it returns K clusters, so it grows with K.
+void ClusterList(benchmark::State& state)
+{
+    meshes(state);
+    for (auto _ : state) benchmark::DoNotOptimize(scene::skinClusters(scene::Scene::active()).size());
+    state.counters["nodes"] = static_cast<double>(scene::Scene::active().nodes().size());
+}
+BENCHMARK(ClusterList)->Args({10, 1})->Args({4000, 1})->Args({10, 200})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
